The tests of the virtual unit rack say little about units that a device order leaves out. A unit missing from the environment's device list should count as unplugged, and unitsPlaced() should report which units the list names. Today the order cases compare just the parsed slots, and one rack test looks at a single unplugged unit. Please have every order case also state which units it places, and check that against unitsPlaced() and a real rack. Cover lists that omit units, a left-out unit being plugged in later, and a list without units.

A device order has two results. One is the sequence of slots that the bridge lists, and the other is the set of units that the sequence names. The second matters because units left out are unplugged, and a program that looks for one of them has to be told that it is missing. The present order cases check the first result and do not mention the second.

The gap is visible in OrderCase. It holds a name, the device text, the unit count and the expected slots, and the parameterised test ends once the parsed slots equal GetParam().slots. The case "LinkBeyondTheUnits" has two units and one slot for another device, so both units are absent. A reader has to work that out alone, and no check confirms it.

On the rack's side, the device list test arranges "ABC", unit 1 and unit 0, and then expects only that unit 2 is not plugged. An arrange() that wrongly unplugged unit 0 or unit 1 would probably be caught earlier in that test by the listing. Even so, the final check says less than it could. I want it to state all three units at once.

The library already has a function for the missing half: unitsPlaced() takes a slot list and a unit count and returns a std::vector<bool>. Its declaration describes it as telling which units a device order places. I therefore give OrderCase a field of the same type, named placed, with one entry per unit. The expectation then compares directly with the function's result, and no conversion stands between them.

I could compute the expected values from the slots inside the test instead. That would save a field, but the test would then repeat the logic that it is supposed to check, and a shared misunderstanding would pass. Written-out values such as {true, false, true} are short, and they also document each case for the next reader.

The new field feeds two parameterised tests. One compares unitsPlaced() with placed. The other builds a UnitRack with the case's unit count, arranges the case's slots and compares the plugged state of its units with placed. Keeping them separate from the slot test means that a failure names the part that is wrong: the parser, the summary function or the rack itself.

Reading the plugged state is needed both in the fixture tests and in the parameterised tests, and the latter have no rack of their own to inherit. I therefore write pluggedUnits() as a free function that takes a const UnitRack&, and not as a fixture member like inputPorts(). It goes through unitCount() and plugged(), so its index is the unit's fixed place in the rack and not its ordinal on the bridge.

The existing cases need placed values first. "OneUnit" has {true}, while "UnitsInTurn" and "ByLinkName" have {true, true}, because their two units are both named. "LinkBeyondTheUnits" gets {false, false}, and "NoUnits" gets three false entries. That last case also pins down that the result covers all the units when there are no slots to go through.

None of these existing cases names some units and omits others, so I add three with three units each. "2025" alone places the first unit, and "virtual:2" alone places the last. "virtual:2,2025" places unit 2 and then unit 0, which leaves the middle one out. For that last text, the present form of a case could only state the slots for units 2 and 0. The new form also states {true, false, true}, and both the summary function and the rack have to agree with it.

The order of the slots must not leak into the placed values. In "virtual:2,2025" the first slot is unit 2, yet placed is indexed by unit number. An implementation that filled the result by slot position would return true for the first two entries and false for the last, and the check would fail. A list that names its units in ascending order from 0 would not reveal that mistake.

The fixed cases say nothing about what happens after the arrangement, so a rack test follows a left-out unit further. It parses "virtual:2,ABC,2025" for the three-unit rack and arranges the result, which leaves unit 1 unplugged. Choosing "virtual:1" is still accepted, because a choice is only resolved when a call looks for the unit. setInputPort() then fails, and solvicLastFailure() gives SOLVIC_FAILURE_NO_UNIT.

The rack's header says that a later plug() puts such a unit at the end. After the plug, the link choice works without being made again, and the ports read 0, 1, 0. The test then goes through ordinals 0, 1 and 2 and sets ports 1, 2 and 3. The bridge's order is now unit 2, unit 0, unit 1, so the ports by unit number become 2, 3, 1. If unit 1 had come back between the other two, they would be 3, 2, 1, so the final check does tell the two positions apart.

The other end of the range is an order that names no unit at all. For that test I use "ABC" and not an empty list, so that the bridge still has a device to report and the failure is clearly about the missing serial. All three units read as unplugged and setCec() fails with SOLVIC_FAILURE_NO_UNIT. Arranging unitsAlone() afterwards plugs every unit in again and the same call succeeds, which shows that the unplugged state is not permanent.

The opening comment of the tests should mention left-out units, since they become a subject of their own here. The existing slot expectations keep their values, and the stronger check in the device list test still requires unit 2 to be unplugged. The new tests need no new include, because rack_config.h and unit_rack.h declare what they call. They run on a ManualClock, so they add no real waiting.

@@ -1,7 +1,8 @@
 // Several virtual units behind one bridge, driven through the library's
 // exports with the unit chosen: each keeps its own settings and EDIDs, one
 // can be unplugged while another is in use, a link name follows its unit
-// through a change of order. And the device orders the environment gives.
+// through a change of order. And the device orders the environment gives, with
+// the units that an order leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint8_t kInputPort = 0x19;
+
+// Whether each unit is plugged in, by its fixed place in the rack: the same form in which
+// unitsPlaced() tells which units a device order places.
+std::vector<bool> pluggedUnits(const UnitRack& rack) {
+  std::vector<bool> plugged;
+  for (std::size_t k = 0; k < rack.unitCount(); ++k) plugged.push_back(rack.unit(k).plugged());
+  return plugged;
+}
 
 // Runs the exports against a rack of three virtual units. The link is one object for the whole
 // process, so each test installs its own platform and removes it again.
@@ -174,8 +183,43 @@
               ElementsAre(Listed{"ABC", "virtual:other-0", "USB bridge (virtual)", -1, false},
                           Listed{"2025", "virtual:1", "Solvic (virtual)", 0, false},
                           Listed{"2025", "virtual:0", "Solvic (virtual)", 1, true}));
-  // A unit that the arrangement does not name counts as unplugged.
-  EXPECT_FALSE(rack.unit(2).plugged());
+  // A unit that the arrangement does not name counts as unplugged, the named ones as plugged in.
+  EXPECT_EQ(pluggedUnits(rack), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(RackTest, UnitLeftOutOfAnOrderJoinsAtTheEndWhenPlugged) {
+  std::vector<RackSlot> slots;
+  ASSERT_TRUE(parseRackDevices("virtual:2,ABC,2025", rack.unitCount(), slots));
+  rack.arrange(slots);
+  ASSERT_EQ(pluggedUnits(rack), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(solvicSelectUnitByLink("virtual:1"));
+  EXPECT_FALSE(setInputPort(SOLVIC_INPORT{1}));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_UNIT);
+
+  // The choice by link was kept, so it finds the unit as soon as it is there.
+  rack.unit(1).plug();
+  EXPECT_TRUE(setInputPort(SOLVIC_INPORT{1}));
+  EXPECT_THAT(inputPorts(), ElementsAre(0, 1, 0));
+
+  // The bridge's order is now unit 2, unit 0, unit 1, and they get the ports 1, 2 and 3 in turn.
+  for (int ordinal = 0; ordinal < 3; ++ordinal) {
+    ASSERT_TRUE(solvicSelectUnit(static_cast<std::uint32_t>(ordinal)));
+    ASSERT_TRUE(setInputPort(SOLVIC_INPORT{ordinal + 1})) << "ordinal " << ordinal;
+  }
+  EXPECT_THAT(inputPorts(), ElementsAre(2, 3, 1));
+}
+
+TEST_F(RackTest, OrderWithoutUnitsUnplugsThemAllUntilTheNextOrder) {
+  std::vector<RackSlot> slots;
+  ASSERT_TRUE(parseRackDevices("ABC", rack.unitCount(), slots));
+  rack.arrange(slots);
+  EXPECT_EQ(pluggedUnits(rack), std::vector<bool>(3, false));
+  EXPECT_FALSE(setCec(SOLVIC_OFF));
+  EXPECT_EQ(solvicLastFailure(), SOLVIC_FAILURE_NO_UNIT);
+
+  rack.arrange(rack.unitsAlone());
+  EXPECT_EQ(pluggedUnits(rack), std::vector<bool>(3, true));
+  EXPECT_TRUE(setCec(SOLVIC_OFF));
 }
 
 TEST_F(RackTest, UnitCountChangesKeepTheUnitsThatStay) {
@@ -204,6 +248,8 @@
   const char* devices;
   std::size_t units;
   std::vector<RackSlot> slots;
+  // One entry per unit, by unit number and not by slot: whether the list places it.
+  std::vector<bool> placed;
 };
 
 class DeviceOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -212,6 +258,17 @@
   std::vector<RackSlot> slots;
   ASSERT_TRUE(parseRackDevices(GetParam().devices, GetParam().units, slots));
   EXPECT_EQ(slots, GetParam().slots);
+}
+
+TEST_P(DeviceOrderTest, TellsWhichUnitsItPlaces) {
+  EXPECT_EQ(unitsPlaced(GetParam().slots, GetParam().units), GetParam().placed);
+}
+
+TEST_P(DeviceOrderTest, PlugsInTheUnitsItPlacesAndNoOthers) {
+  ManualClock clock{1000};
+  UnitRack rack{clock, GetParam().units};
+  rack.arrange(GetParam().slots);
+  EXPECT_EQ(pluggedUnits(rack), GetParam().placed);
 }
 
 // In "ByLinkName" virtual:1 claims unit 1, "2025" takes the unit still free, unit 0, and the
@@ -222,16 +279,31 @@
     Orders, DeviceOrderTest,
     ::testing::Values(
         // One unit: the first "2025" is the unit, a later one another device.
-        OrderCase{
-            "OneUnit", "ABC,2025,2025", 1, {{false, 0, "ABC"}, {true, 0, {}}, {false, 0, "2025"}}},
-        OrderCase{
-            "UnitsInTurn", "2025,ABC,2025", 2, {{true, 0, {}}, {false, 0, "ABC"}, {true, 1, {}}}},
+        OrderCase{"OneUnit",
+                  "ABC,2025,2025",
+                  1,
+                  {{false, 0, "ABC"}, {true, 0, {}}, {false, 0, "2025"}},
+                  {true}},
+        OrderCase{"UnitsInTurn",
+                  "2025,ABC,2025",
+                  2,
+                  {{true, 0, {}}, {false, 0, "ABC"}, {true, 1, {}}},
+                  {true, true}},
         OrderCase{"ByLinkName",
                   "virtual:1,2025,virtual:1",
                   2,
-                  {{true, 1, {}}, {true, 0, {}}, {false, 0, "virtual:1"}}},
-        OrderCase{"LinkBeyondTheUnits", "virtual:2", 2, {{false, 0, "virtual:2"}}},
-        OrderCase{"NoUnits", "", 3, {}}),
+                  {{true, 1, {}}, {true, 0, {}}, {false, 0, "virtual:1"}},
+                  {true, true}},
+        OrderCase{"LinkBeyondTheUnits", "virtual:2", 2, {{false, 0, "virtual:2"}}, {false, false}},
+        // Lists that name some of the units and leave the others out.
+        OrderCase{"FirstUnitOnly", "2025", 3, {{true, 0, {}}}, {true, false, false}},
+        OrderCase{"LastUnitOnly", "virtual:2", 3, {{true, 2, {}}}, {false, false, true}},
+        OrderCase{"AllButTheMiddle",
+                  "virtual:2,2025",
+                  3,
+                  {{true, 2, {}}, {true, 0, {}}},
+                  {true, false, true}},
+        OrderCase{"NoUnits", "", 3, {}, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceOrder, RefusesWhatTheSingleUnitRefusesAndCountsUnits) {
